The picture tests check the two decoders that take bytes, but not the code that loads a `.jpg` or `.bmp` file the user picks. A fault there, such as a refused file overwriting the picture already on a contact, would go unnoticed. The tests should cover which name endings count as which picture kind, and what a successful load returns for each kind. They should also show that damaged, oversized, misnamed, missing and unreadable files are refused with a reason, leaving the caller's picture and JPEG bytes untouched. The existing checks must stay.

The picture checks here work on byte arrays. They call `DecodeJpeg` and `DecodeBitmap` with damaged input and expect a false result, a message and an untouched image. That covers the decoders, but a user loads a picture by choosing a file, and that path goes through `LoadPictureFile`. That function has its own contract and no check in this file, and the same is true of `PictureKindOf`, which classifies a file by its name.

The contract is wider than that of the decoders. `LoadPictureFile` takes a path, an image, a `jpegBytes` array and an error text. On success the image holds the picture, and `jpegBytes` holds the file's bytes for a JPEG and is empty for a bitmap. On failure both stay as they were and the error says why. The byte tests cannot say anything about `jpegBytes`, because the decoders never see it.

That second output matters because the JPEG bytes are what is stored on a contact. If a failed load cleared them or half-filled them, a caller could end up saving a record without its picture. If a bitmap load left the previous JPEG bytes in place, a caller could store one picture while displaying another. Neither fault would make any decoder check fail.

I want the file path to face the same bad input as the decoders, not a separate and weaker set. The existing loops already iterate over damaged JPEG and BMP bytes, and the tests already build a JPEG with a 60000 x 60000 frame header and a progressive one with altered dimensions. The simplest way to reuse these is to write each of them to a file next to the existing decoder check and load it from there. If someone later adds another damaged sample to a loop, the file loader gets it too.

The alternative is a separate test that rebuilds all the damaged samples. That would duplicate the marker search and the byte patching, and the two sets would drift apart over time. Replacing the decoder calls with file loads would be worse, since a failure could then no longer be placed in either the decoder or the loader. So the decoder checks stay exactly as they are and the file checks sit beside them.

This needs a few small helpers in the anonymous namespace. `PutFile` writes bytes to a path and reports whether all of them arrived. `ExpectLoadRefused` loads a path and checks the whole failure contract. `ExpectFileRefused` combines the two in a temporary folder of its own. The last two are separate because a missing file and a folder have no bytes to write, yet must meet the same contract.

For the failure contract, the helper starts with a 3 x 3 image filled with red and with `jpegBytes` set to "kept". After the call it compares the complete image with a copy, not just the size, so that a loader which repaints an image of the same dimensions is also caught. The error text only has to be non-empty. The interface promises a reason but not its wording, so pinning a sentence here would fix something the loader does not guarantee. Where the wording is already checked for a decoder, that check remains.

Take the JPEG whose header claims 60000 x 60000 pixels. Under the present lines, `DecodeJpeg` gets the bytes, returns false, and nothing more is asked. Under the new lines the same bytes also go into `huge.jpg`. `LoadPictureFile` must return false for that path, the red image must still equal its copy, and `jpegBytes` must still read "kept". A loader that filled `jpegBytes` before decoding would pass today and fail then.

The second example is a sound JPEG saved as `card.jpeg`. Its last four characters are "jpeg", without the dot, so `PictureKindOf` must answer `Other` and `LoadPictureFile` must refuse the file although its contents are fine. Today no check states this, and someone could change the behaviour without noticing. The same goes for `card.jpg.bak`, which ends in ".bak", and for `card.jpg.bmp`, which must count as a bitmap.

The name and the content can also disagree. Bitmap bytes in a file ending in `.jpg`, and JPEG bytes in one ending in `.bmp`, are not sound pictures of the kind the name gives, so both must be refused. This is worth pinning down because a general image reader that detects the format from the content would accept both. In the first case it would hand over bitmap bytes as the JPEG bytes to store.

For successful loads I check a lower-case and an upper-case JPEG name, since the ending is compared in upper case. The returned bytes must equal the file's bytes exactly, which rules out a loader that silently encodes the picture again. For the bitmap, `jpegBytes` starts as "stale" and must come back empty. Its centre pixel must be pure green, which is a fair exact check because the bitmap is written without lossy compression. For the JPEGs I check only the size, as their colours are approximate.

Three paths fail before any decoding can happen: a missing `.jpg`, a missing `.bmp`, and a folder whose name ends in `.jpg`. The folder is the interesting one, because the name passes the kind check while the path cannot be read as a file. Whether it fails at opening or because no bytes arrive probably depends on the platform, but the result must be a refusal with a reason either way.

Some details keep the existing tests undisturbed. `ExpectLoadRefused` has its own error variable, so the bitmap test's later comparison with "The picture is too large" still sees the message of the last `DecodeBitmap` call. Each refused file lives in a temporary folder that is removed when the helper returns, so the samples cannot collide by name. The helper also adds a trace with the file name and the byte count, because a failure inside it would otherwise point to the same line for every sample. I leave the randomly damaged rounds on the decoders alone, since writing thousands of files would slow the test without adding a new kind of case.

The opening comment describes the subject as the card picture readers and the workbook's save. I extend it to say that the readers are tested from bytes and from files, so it matches what the tests then cover. No program code has to change: every expectation comes from the documented contract of `LoadPictureFile` and `PictureKindOf`. If one of them failed, that would be a genuine breach in the loader and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The card picture readers on sound, damaged and hostile input, and the
-// workbook's save, which never leaves a half-written file.
+// The card picture readers, from bytes and from files, on sound, damaged and
+// hostile input, and the workbook's save, which never leaves a half-written
+// file.
 #include "appcore/picture.h"
 #include "appcore/zrvexcel.h"
 
@@ -25,6 +26,38 @@
 // Created during static initialisation, so an application object exists before any test below
 // encodes, decodes or writes an image.
 QGuiApplication* app = new QGuiApplication(argc, argv);
+
+// Writes a file holding exactly these bytes; false when not all of them arrive.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loading this path must fail with a reason and leave the caller's picture and JPEG bytes as
+// they were.
+void ExpectLoadRefused(const QString& path)
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage before = image.copy();
+    QByteArray jpegBytes("kept");
+    QString error;
+    EXPECT_FALSE(LoadPictureFile(path, image, jpegBytes, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(image == before) << "a failed load leaves the image alone";
+    EXPECT_EQ(jpegBytes, "kept");
+}
+
+// The same for a file of this name that holds these bytes, in a folder of its own.
+void ExpectFileRefused(const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(testing::Message() << name.toStdString() << " of " << bytes.size() << " bytes");
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(name);
+    ASSERT_TRUE(PutFile(path, bytes));
+    ExpectLoadRefused(path);
+}
 
 } // namespace
 
@@ -78,6 +111,7 @@
         EXPECT_FALSE(DecodeJpeg(bad, kept, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(kept.size(), QSize(3, 3)) << "a failed decode leaves the image alone";
+        ExpectFileRefused("bad.jpg", bad);
     }
     // a frame header that claims 60000 x 60000 pixels
     QByteArray huge = jpeg;
@@ -90,6 +124,7 @@
     huge[sof + 7] = '\xEA';
     huge[sof + 8] = '\x60';
     EXPECT_FALSE(DecodeJpeg(huge, kept, &error));
+    ExpectFileRefused("huge.jpg", huge);
 
     // A progressive picture is gathered whole before its first row comes
     // out, so its size must be refused from the header: a small file that
@@ -112,6 +147,7 @@
     error.clear();
     EXPECT_FALSE(DecodeJpeg(progressive, kept, &error));
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    ExpectFileRefused("progressive.jpg", progressive);
 
     // A fixed seed gives the same damaged copies every run. Each copy has four random bytes
     // overwritten.
@@ -150,6 +186,7 @@
         EXPECT_FALSE(DecodeBitmap(bad, kept, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(kept.size(), QSize(3, 3));
+        ExpectFileRefused("bad.bmp", bad);
     }
     // The oversized bitmap is the last case, so the message left over is its own.
     EXPECT_EQ(error, "The picture is too large");
@@ -168,3 +205,72 @@
         }
     }
 }
+
+// Only the last four characters of the name count, in upper or lower case.
+TEST(Pictures, KindComesFromTheEndingOfTheName)
+{
+    for (const char* name : {"card.jpg", "CARD.JPG", "card.Jpg", "folder.bmp/card.jpg"})
+        EXPECT_TRUE(PictureKindOf(name) == PictureFileKind::Jpeg) << name;
+    for (const char* name : {"card.bmp", "CARD.BMP", "card.jpg.bmp"})
+        EXPECT_TRUE(PictureKindOf(name) == PictureFileKind::Bitmap) << name;
+    for (const char* name : {"", "jpg", "card", "card.jpeg", "card.png", "card.jpg.bak"})
+        EXPECT_TRUE(PictureKindOf(name) == PictureFileKind::Other) << name;
+}
+
+TEST(Pictures, SoundFilesLoadWithTheirJpegBytes)
+{
+    QTemporaryDir scratch;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QByteArray jpeg = EncodeJpeg(picture);
+    ASSERT_FALSE(jpeg.isEmpty());
+    QString error;
+
+    // The bytes come back exactly as the file holds them, not encoded anew.
+    for (const char* name : {"card.jpg", "UPPER.JPG"}) {
+        const QString path = scratch.filePath(name);
+        ASSERT_TRUE(PutFile(path, jpeg));
+        QImage image;
+        QByteArray jpegBytes("stale");
+        ASSERT_TRUE(LoadPictureFile(path, image, jpegBytes, error)) << error.toStdString();
+        EXPECT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(jpegBytes, jpeg);
+    }
+
+    // A bitmap has no JPEG bytes, so those of an earlier picture must go.
+    const QString path = scratch.filePath("card.bmp");
+    ASSERT_TRUE(PutFile(path, platform::BitmapFileBytes(picture)));
+    QImage image;
+    QByteArray jpegBytes("stale");
+    ASSERT_TRUE(LoadPictureFile(path, image, jpegBytes, error)) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    const QRgb centre = image.pixel(20, 15);
+    EXPECT_EQ(qRed(centre), 0);
+    EXPECT_EQ(qGreen(centre), 255);
+    EXPECT_EQ(qBlue(centre), 0);
+    EXPECT_TRUE(jpegBytes.isEmpty());
+}
+
+TEST(Pictures, MisnamedAndUnreadableFilesAreRefused)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QByteArray jpeg = EncodeJpeg(picture);
+    const QByteArray bmp = platform::BitmapFileBytes(picture);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(bmp.isEmpty());
+
+    // Sound pictures, but not of the kind their name gives.
+    ExpectFileRefused("bitmap.jpg", bmp);
+    ExpectFileRefused("jpeg.bmp", jpeg);
+    // Sound pictures under an ending that is not taken.
+    ExpectFileRefused("card.jpeg", jpeg);
+    ExpectFileRefused("card.png", jpeg);
+
+    // Nothing to read: no such file, or a folder with a picture's name.
+    QTemporaryDir scratch;
+    ExpectLoadRefused(scratch.filePath("missing.jpg"));
+    ExpectLoadRefused(scratch.filePath("missing.bmp"));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("folder.jpg"));
+    ExpectLoadRefused(scratch.filePath("folder.jpg"));
+}
